The unknown-model window test stops at the first refused upload. It never covers the two things a user is likely to do next with such a device: ask for the device information again, or press convert a second time. A window that picked a model on reload, or got stuck after a refusal, would pass today. Please cover both steps. A reload must leave the selection, the light count and the connection as they were. A second attempt must convert anew for the chosen model, be refused, and be reported like the first.

The test holds one long case. It checks that a device naming itself ORION leaves the selector on CASTOR with 256 lights and a disabled selector, then goes straight on to a conversion that the device refuses. The conversion runs once: `clickStart()` is called, the status label reaches `upload_failed`, and a few checks follow on the button, the opened folders, the fan file and the simulator's store. After that the case ends, so nothing says how the window behaves once the user goes on working with this device.

Two next steps seem most natural. The window has a public slot `reloadDeviceInfo()`, which probably sends the same question to the device as the first contact did, so the ORION answer comes in once more on a path that the first contact does not exercise. The other step is pressing convert again after reading the failure message. The existing check that the convert button is enabled suggests that this works, but an enabled button does not prove that a second job starts, or that its refusal is reported.

I split the long case into slots instead of letting it grow further. `unknownModelChangesNothing` keeps all its checks on first contact, `reloadChangesNothing` covers the reload, and the conversion part becomes `refusedUploadCanBeRepeated`. A failure then names the step that broke. All of them share one fixture, because the fixture is meant to be prepared once per process. Qt Test runs slots in declaration order, so the reload slot still finds CASTOR selected, and the conversion slot, which switches to BELLATRIX, comes last. Both new slots begin with `waitConnected()`, so either can also be run by itself.

In the reload slot I wait until the link knows the model ORION before calling `reloadDeviceInfo()`. Otherwise the reload could overlap with the first answer, and the slot would merely repeat the first one. Afterwards `holdQuiet` watches the selection, the light count, the disabled selector and the connection for its bounded time. A reload that should change nothing gives no event to wait for, so a quiet period is the honest check. It cannot catch an answer that arrives later than that, but the simulator is on loopback, where a slow answer is unlikely.

For the conversion I use a loop of two attempts around the existing checks, not a copied block. The second attempt must be reported exactly like the first, and a loop says so directly. No input, model or time is touched between the attempts, since the point is a user who just presses convert again.

The loop has one trap. After the first attempt the label already reads `upload_failed`, and `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the text matches. If the window left the old text standing when a job starts, the second wait would return at once and prove nothing. I therefore empty the label before each `clickStart()`, so the text that ends the wait has to be written by the window during that attempt. The wait still allows 120000 ms for each one.

The stand-in pipeline gives a second, independent proof, because it records every request. With the present code one press gives one run, and nothing looks at the recorded request. In the new loop the first attempt expects `runCount()` to be 1 and the second expects 2, and the matching request must name BELLATRIX and carry the light count shown in the spin box. This also pins that the job is made for the user's model and not for ORION. I include `FakePipeline.h` directly, since the test now reads the pipeline itself.

The folder for BELLATRIX gives a further check. File names carry an identifier that the connection manager does not hand out twice in a process, so each attempt should leave its own fan file. I expect one `.bin` file after the first attempt and two after the second, and `00_00000.bin` must still have content both times. A second job that overwrote the first file would leave a count of 1 and fail. The simulator's store must stay empty after each refusal.

After each attempt I also check that the selector still shows BELLATRIX and that the device still counts as connected, because a refusal is an answer and should not look like a lost device. Every check from the long case stays with its expected value, and the ones on the refused upload now hold for both attempts. The comment at the top of the file gains a sentence on the two new steps, so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // A device reporting a model that is not in the table: the window shows it as
 // connected and leaves the user's model selection as it was. Such a device
-// refuses uploads, which the window reports as a failed upload.
+// refuses uploads, which the window reports as a failed upload. Reading the
+// device's information again changes none of this, and a second attempt to
+// convert is refused and reported like the first.
 #include "AppTestSupport.h"
 
 #include "ConnectionManager.h"
+#include "FakePipeline.h"
 #include "HomeWindow.h"
 
 #include <QComboBox>
@@ -21,6 +24,8 @@
     void initTestCase();
     void cleanupTestCase();
     void unknownModelChangesNothing();
+    void reloadChangesNothing();
+    void refusedUploadCanBeRepeated();
 
 private:
     WindowFixture fx;
@@ -58,6 +63,31 @@
     QCOMPARE(selector->currentText(), QStringLiteral("CASTOR"));
     QCOMPARE(lights->value(), 256);
     QVERIFY(!selector->isEnabled());
+}
+
+void TestUnknownModel::reloadChangesNothing()
+{
+    HomeWindow& window = *fx.window;
+    auto* selector = fx.child<QComboBox>("modelSelector");
+    auto* lights = fx.child<QSpinBox>("lightsSpin");
+    QVERIFY(fx.waitConnected());
+    // The first answer has been read, so the reload brings a further one.
+    QTRY_COMPARE_WITH_TIMEOUT(ConnectionManager::instance()->currentModel(),
+                              QStringLiteral("ORION"), 20000);
+    window.reloadDeviceInfo();
+    QVERIFY(fx.holdQuiet([&] {
+        return selector->currentText() == QLatin1String("CASTOR") && lights->value() == 256 &&
+            !selector->isEnabled() && window.isDeviceConnected();
+    }));
+    QCOMPARE(ConnectionManager::instance()->currentModel(), QStringLiteral("ORION"));
+}
+
+void TestUnknownModel::refusedUploadCanBeRepeated()
+{
+    HomeWindow& window = *fx.window;
+    auto* selector = fx.child<QComboBox>("modelSelector");
+    auto* lights = fx.child<QSpinBox>("lightsSpin");
+    QVERIFY(fx.waitConnected());
 
     // A conversion while connected is uploaded; this device refuses it. (The
     // smallest model keeps the transfer short.)
@@ -65,15 +95,32 @@
     const QString clip = fx.workFile(QStringLiteral("clip"), QStringLiteral("mp4"));
     QVERIFY(makeClip(clip, 2));
     QVERIFY(fx.loadVideo(clip));
-    fx.openedFolders.clear();
-    window.clickStart();
     auto* status = fx.child<QLabel>("statusLabel");
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("upload_failed"), 120000);
-    QVERIFY(status->styleSheet().contains("color:red"));
-    QVERIFY(fx.child<QPushButton>("convertButton")->isEnabled());
-    QVERIFY2(fx.openedFolders.isEmpty(), qPrintable(fx.openedFolders.join(", ")));
-    QVERIFY(QFileInfo(fx.outDir + QStringLiteral("/BELLATRIX/00_00000.bin")).size() > 0);
-    QVERIFY(QDir(fx.sim.storeDir()).entryList(QDir::Files).isEmpty());
+    // The second attempt is the user pressing convert once more after the
+    // refusal, with nothing else touched.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fx.openedFolders.clear();
+        // Emptied, so that the text waited for is this attempt's own.
+        status->clear();
+        window.clickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("upload_failed"), 120000);
+        QVERIFY(status->styleSheet().contains("color:red"));
+        QVERIFY(fx.child<QPushButton>("convertButton")->isEnabled());
+        QVERIFY2(fx.openedFolders.isEmpty(), qPrintable(fx.openedFolders.join(", ")));
+        // Each attempt converts anew for the chosen model, into its own file.
+        QCOMPARE(fx.pipeline->runCount(), attempt);
+        const ConvertRequest& request = fx.pipeline->request(attempt - 1);
+        QCOMPARE(request.modelName, QStringLiteral("BELLATRIX"));
+        QCOMPARE(request.lights, lights->value());
+        const QStringList fanFiles = QDir(fx.outDir + QStringLiteral("/BELLATRIX"))
+                                         .entryList(QStringList {QStringLiteral("*.bin")},
+                                                    QDir::Files);
+        QCOMPARE(fanFiles.size(), attempt);
+        QVERIFY(QFileInfo(fx.outDir + QStringLiteral("/BELLATRIX/00_00000.bin")).size() > 0);
+        QVERIFY(QDir(fx.sim.storeDir()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(selector->currentText(), QStringLiteral("BELLATRIX"));
+        QVERIFY(window.isDeviceConnected());
+    }
 }
 
 QTEST_MAIN(TestUnknownModel)
